The fuzzer for queries on a damaged segment compares what a query delivers with the image, but hardly looks at what the query must leave alone. A query that scribbles over unused records, or changes the caller's size when the cache is dead, passes unnoticed. Arguments that `tvsi.h` rules out are never tried either. Make the fuzzer fail when a query writes more than its status and count allow, when a null, empty or too small argument is not refused or disturbs the attachment, or when the message for an expression does not fit the status. Existing inputs must keep their layout.

The checks in `one` and `many` look in one direction only. `one` requires the right status and, when an entry qualifies, that the record equals that entry. When nothing qualifies, the record is not looked at, although `tvsi.h` promises that a pointer argument is written only on `TVSI_SUCCESS`. A library that copied a rejected candidate into the caller's record and then answered `TVSI_ERR_NOT_FOUND` would pass.

`many` has the same blind spot twice. It compares the records up to the number it finds, and says nothing about the rest of the array. Its last check is `status == dead_ && (dead_ || count_ == found)`, so for a dead cache the count is accepted whatever it is. The public header says that on any status but success neither the array nor the size is changed, and that promise is exactly what a caller relies on when the server dies under a query.

Take the argument 3, for which the capacity is 4, and suppose two entries qualify in a query for many. If the library writes two good records, reports 2 and also spills into the fourth record, the present lines accept it: the address sanitizer guards only what lies behind the array, and the fourth record is inside it. With the new lines `requireUntouched(2)` compares the last two records with the filler and ends the run with a finding.

For a dead cache, take the argument 0x312. The capacity is then 3, so `count_` is 3 on entry. If the library sets it to 0 and answers the dead status, the present condition is true because `dead_` is not 0. The new check requires `count_ == given_`, and 0 is not 3, so this becomes a finding too.

To see a stray write, the records need known contents before each query. I put this into a small class, `RecordArray`, over the arrays that exist already. `refill` copies question marks over the whole array, and `requireUntouched` compares everything from a given record on with the same bytes. I work on bytes and not on `TvsiResultSType` objects, because the record contains padding, and assigning one object to another does not have to carry padding over.

A checksum or a copy taken before the query would also work, but it could miss a write that repeats what an earlier query left there. The queries run one after another on the same array, so stale records that happen to be right are quite likely. Refilling before every query removes that doubt, and it also strengthens the existing comparison: a query that reports a record without writing it can no longer profit from an earlier one. The arrays hold at most four records, so the extra copying and comparing stays small and makes no system call.

The second gap is the arguments. The constructor makes `number_` at least 1 and the capacity at least 1, so the numbers and sizes derived from them are always in range. The header promises `TVSI_ERR_BAD_ARG` for the rest, and it says that arguments are checked before the state of the cache. That order matters on a damaged segment: a refused query must not be the one that discovers the death and ends the attachment.

So I let `askWrongly` precede each `ask` with the same query number. If a refused query did touch the state of a dead cache, the good query behind it would get `TVSI_ERR_CACHE_NOT_ATTACHED` where the loop still expects `TVSI_ERR_CACHE_CONNECTION_SEVERED`. The existing status check then reports it without further bookkeeping. Once the attachment is gone, the refusals go on, and they must still be `TVSI_ERR_BAD_ARG` and not the status of the missing cache.

The kind of mistake comes from bits 4 and up of the argument word. This way the input keeps its layout and saved inputs still choose the same good queries as before. With 0x312 the shifted word is 49, which gives flaw 1 for every query that has a choice. Since `number_` is 4, the process and session queries get -3, and the queries for many records get a size of -3. An even shifted word gives a null pointer to the queries with two flaws.

Each wrong call has one wrong argument, so that another argument's check cannot hide a missing one. The range query needs care here: a null `result` is legal for it and means that matches are only counted. It therefore gets only a null size or a size below 1. The mask query and the expression query have two more cases, a null pointer or an empty value in the argument that is their own. The Brox, monitor and table size queries can only be given a null pointer, and `TvsiCacheIsAlive` has no arguments, so `askWrongly` returns at once for it.

The expression query also has a message buffer that the present code passes and never reads. The header says that the message is empty unless the expression does not compile. `askForNames` uses the shared `Buffer`, which is prefilled and of exact size, requires a terminator and requires that the text is non-empty exactly when the status is `TVSI_ERR_BAD_REGEX`. The good expression, the null one and the empty one all go through it.

To exercise the other side of that condition, I ask once with the expression `[`, which no POSIX implementation should compile, and require the bad-expression status with size and records unchanged. I do this only while the cache is alive. The header does not say whether the expression is compiled before a dead cache is noticed, and a check must not decide that question for the library.

One alternative is to derive expected contents for the whole array and compare it in a single step. That would mean building records from entries inside the fuzzer and would blur which promise was broken. Keeping the walk over the table as it is and adding the remainder check after it leaves the messages specific. It also keeps `found` as the only number that both checks depend on, with 0 standing for the case where `records` is null.

What has to be confirmed by running the fuzzer is that the library really keeps the promises of its header on undamaged and damaged images alike, above all the empty message on a refused argument. The runs should cover all four values of the flaw, a live and a dead cache, and both settings of the bit that makes `array_` null. Every expectation I add is taken from `tvsi.h`, so a failure here would point at the library or at its documentation.

@@ -1,6 +1,8 @@
 /*
  * Validation and all queries on a damaged segment that nobody changes meanwhile, with their answers
- * compared to what a plain walk over the image finds.
+ * compared to what a plain walk over the image finds. What a query has to leave alone must be as it
+ * was before. Ahead of each query that has arguments goes the same one with a wrong argument, which
+ * must be refused whatever the state of the cache.
  *
  * A real attach at the start delivers the library's handle. From then on the attaches find the
  * image mapped already, as a second attach to a cache would, and no watcher is created: its acts
@@ -36,6 +38,8 @@
 std::optional<SegmentImage> image;
 /* One array for each capacity: of exactly that size, for the address sanitizer. */
 std::vector<TvsiResultSType> arrays[mostRecords + 1];
+/* The bytes of the largest one before a query; a smaller one has as many of them as it needs. */
+const std::vector<char> untouched(mostRecords * sizeof(TvsiResultSType), '?');
 
 /* The image is mapped, and the next attach is the second. */
 void prepareHandle() {
@@ -85,6 +89,31 @@
     return std::equal(bytes, bytes + sizeof record, reinterpret_cast<const char*>(&entry.stats));
 }
 
+/* The array of one capacity, in which a query's stray writes can be seen. */
+class RecordArray {
+public:
+    explicit RecordArray(int capacity) : records_(arrays[capacity]) {}
+
+    TvsiResultSType* get() const { return records_.data(); }
+    int capacity() const { return static_cast<int>(records_.size()); }
+    /* To be called before each query. */
+    void refill() const {
+        std::copy_n(untouched.data(), records_.size() * sizeof(TvsiResultSType), bytesFrom(0));
+    }
+    /* Nothing has been written to the records from `first` on, padding included. */
+    void requireUntouched(int first) const {
+        require(std::equal(bytesFrom(first), bytesFrom(capacity()), untouched.data()),
+                "the other records are left alone");
+    }
+
+private:
+    char* bytesFrom(int index) const {
+        return reinterpret_cast<char*>(records_.data() + index);
+    }
+
+    std::vector<TvsiResultSType>& records_;
+};
+
 bool isVok(const Entry& entry) {
     return entry.statType == SHRPC_VOK;
 }
@@ -98,17 +127,30 @@
 }
 
 /* Makes queries with arguments from one word. Each must answer the status `dead`, or when that is
-   TVSI_SUCCESS what the table holds. */
+   TVSI_SUCCESS what the table holds, and write nothing beyond that. */
 class Asker {
 public:
     Asker(std::uint32_t word, const Table& table)
         : word_(word), table_(table), number_(1 + static_cast<int>(word >> 8)),
-          capacity_(1 + static_cast<int>(word % mostRecords)), record_(arrays[capacity_].data()),
+          records_(1 + static_cast<int>(word % mostRecords)), record_(records_.get()),
           array_((word & 128) != 0 ? nullptr : record_) {}
+
+    /* The query `which` with one wrong argument. Arguments are checked before the state of the
+       cache, so a death is still there for the next query to meet. */
+    void askWrongly(unsigned which) {
+        if (which == 10) {
+            return; /* it has no arguments */
+        }
+        const unsigned flaw = (word_ >> 4) % (which == 6 || which == 8 ? 4U : 2U);
+        prepare(flaw == 1 ? 1 - number_ : records_.capacity());
+        const int status = which < 6 ? refusedForOne(which, flaw) : refusedForMany(which, flaw);
+        require(status == TVSI_ERR_BAD_ARG, "a wrong argument is refused");
+        requireNothingWritten();
+    }
 
     void ask(unsigned which, int dead) {
         dead_ = dead;
-        count_ = capacity_;
+        prepare(records_.capacity());
         if (which < 6) {
             return askForOne(which);
         }
@@ -132,13 +174,14 @@
         const int alive = found ? TVSI_SUCCESS : missing;
         require(status == (dead_ ? dead_ : alive), "the status fits the table");
         require(!found || isRecordOf(*record_, *found), "the record is the entry's");
+        records_.requireUntouched(found ? 1 : 0);
     }
 
     /* Of the slots from `first` on. */
     template <typename Qualifies>
     void many(int status, const TvsiResultSType* records, int first, int end,
               Qualifies qualifies) const {
-        const int limit = records ? capacity_ : INT_MAX;
+        const int limit = records ? records_.capacity() : INT_MAX;
         int found = 0;
         table_.forEach(first, dead_ ? 0 : end, [&](const Entry& entry) {
             if (found < limit && qualifies(entry)) {
@@ -146,7 +189,72 @@
                 ++found;
             }
         });
-        require(status == dead_ && (dead_ || count_ == found), "the count fits the table");
+        require(status == dead_, "the status is the cache's");
+        require(count_ == (dead_ ? given_ : found), "the count fits the table");
+        records_.requireUntouched(records ? found : 0);
+    }
+
+    /* Before each query: `size` is what it finds as the array's capacity. */
+    void prepare(int size) {
+        records_.refill();
+        given_ = size;
+        count_ = size;
+    }
+
+    /* After a query that failed over its arguments. */
+    void requireNothingWritten() const {
+        require(count_ == given_, "the size is left alone");
+        records_.requireUntouched(0);
+    }
+
+    /* Flaw 0: no place for the record. Flaw 1: nothing that could be looked for. Two queries look
+       for nothing in particular and always get the former. */
+    int refusedForOne(unsigned which, unsigned flaw) const {
+        TvsiResultSType* const place = flaw == 0 ? nullptr : record_;
+        const int number = flaw == 0 ? number_ : 1 - number_;
+        switch (which) {
+        case 0:
+            return TvsiStatsForProcessId(number, place);
+        case 1:
+            return TvsiStatsForVokSessionId(number, place);
+        case 2:
+            return TvsiStatsForPgsvrSessionId(number, place);
+        case 3:
+            return TvsiStatsForVokSessionWithName(flaw == 0 ? "session2" : nullptr, place);
+        case 4:
+            return TvsiStatsForBrox(nullptr);
+        default:
+            return TvsiStatsForShrPcMon(nullptr);
+        }
+    }
+
+    /* Flaw 0: no size. Flaw 1: the size is less than 1, as prepared. Flaws 2 and 3, not for the
+       range: a null pointer and an empty value in the query's own arguments. */
+    int refusedForMany(unsigned which, unsigned flaw) {
+        int* const size = flaw == 0 ? nullptr : &count_;
+        if (which == 6) {
+            const std::uint32_t mask = flaw == 3 ? 0U : std::uint32_t{SHRPC_BROX};
+            return TvsiAllStatsForMask(mask, flaw == 2 ? nullptr : record_, size);
+        }
+        if (which == 7) {
+            return TvsiAllVokStatsForVokKindRange(0, 3, record_, size);
+        }
+        if (which == 8) {
+            const char* const wrong = flaw == 2 ? nullptr : "";
+            return askForNames(flaw < 2 ? "sS" : wrong, record_, size);
+        }
+        return TvsiFetchMaxProcessesInCache(nullptr);
+    }
+
+    /* The status of the query by expression; there is a message only when that does not compile. */
+    static int askForNames(const char* expression, TvsiResultSType* records, int* size) {
+        Buffer text(16);
+        const int status = TvsiAllVokStatsForRegexName(expression, TRUE, records, size, text.get(),
+                                                       text.size());
+        text.requireTerminated();
+        require((*text.get() != '\0') == (status == TVSI_ERR_BAD_REGEX),
+                "the message fits the status");
+        return status;
     }
 
     void askForOne(unsigned which) const {
@@ -204,18 +312,23 @@
             return many(TvsiAllVokStatsForVokKindRange(highest - 3, highest, array_, &count_),
                         array_, 2, end, isInRange);
         }
-        char text[16];
-        many(TvsiAllVokStatsForRegexName("sS", TRUE, array_, &count_, text, sizeof text), array_, 2,
-             end, matches);
+        many(askForNames("sS", array_, &count_), array_, 2, end, matches);
+        if (!dead_) { /* which of the two failures a dead cache would give is not laid down */
+            prepare(records_.capacity());
+            require(askForNames("[", array_, &count_) == TVSI_ERR_BAD_REGEX,
+                    "a malformed expression is refused");
+            requireNothingWritten();
+        }
     }
 
     std::uint32_t word_;
     const Table& table_;
     int number_;
-    int capacity_;
-    TvsiResultSType* record_;
-    TvsiResultSType* array_; /* null: only to be counted */
+    RecordArray records_;
+    TvsiResultSType* record_; /* the first of them */
+    TvsiResultSType* array_;  /* null: only to be counted */
     int dead_ = TVSI_SUCCESS;
+    int given_ = 0; /* `count_` before the query */
     int count_ = 0;
 };
 
@@ -226,7 +339,8 @@
     }
 }
 
-/* Every query once, from one that the input chooses on: the first one meets the cache's death. */
+/* Every query once, from one that the input chooses on, each behind its refused counterpart: the
+   first one that is not refused meets the cache's death. */
 void attachAndQuery(Input* input, std::vector<Change>* changes) {
     const std::size_t early = input->take<std::uint8_t>() % 8;
     const auto argument = input->take<std::uint32_t>();
@@ -240,7 +354,9 @@
     int dead = table.isAlive() ? TVSI_SUCCESS : TVSI_ERR_CACHE_CONNECTION_SEVERED;
     Asker asker(argument, table);
     for (unsigned i = 0; i < queryCount; ++i) {
-        asker.ask((argument + i) % queryCount, dead);
+        const unsigned which = (argument + i) % queryCount;
+        asker.askWrongly(which);
+        asker.ask(which, dead);
         dead = dead ? TVSI_ERR_CACHE_NOT_ATTACHED : TVSI_SUCCESS;
     }
     TvsiDetachSharedCache();
